Some particle system tests pass even when the behaviour they describe is missing. A death spawn of the particle's own type is called allowed, yet it could make nothing unnoticed, and so could the self-spawning chain that must end within an update. The emitter stream test skips particles left of the region instead of failing on them. The random start frame test accepts the same frame for all particles. Please make these four cases fail when the spawn, the placement or the randomness is wrong, and keep the existing expectations as strict as they are.

The four cases share one fault: the value they check is also the value that broken behaviour gives. A passing run therefore says less than the comments beside the checks claim. The engine does not need to change for this. The tests need to observe something that differs between working and missing behaviour.

The death spawn of a particle's own type is the clearest example. The type has a life of 1 and a death spawn of 2, one particle is created, and after the update only the number of reports is compared with 15. The report count shows that nothing was refused aloud, but a silent refusal would also leave it at 15. Checking the particle count there would not help, because the two children also have a life of 1 and die in the same pass, so the count is 0 with or without a spawn. The children have to outlive the update before they can be counted.

A particle carries its own life, drawn from the type's limits at its birth, so I can create the parent with a life of 1 and then raise the type's life to 50 before the update. The parent still dies at age 1, while its children are born with a life of 50. The system then holds 2 particles if the spawn works and 0 if it does not. I check the reports again after that update, and 15 must still be the total. I run only one update here, because the case is about the parent's death and not about what the children do later.

The self-spawning chain has the same weakness. Two particles with a life of 1 each make three of their own type, and the expected count of 0 is meant to show that the six children died childless. If the death spawn made nothing, the two parents would still die and the count would still be 0. I keep that check, because it does catch endless growth, and follow it with a variant where the children get a life of 2. Two parents give 6 particles after the first update. The six were aged to 1 in the pass that made them, so they reach 2 in the next update, die, and leave 18. A missing spawn gives 0 instead of 6, and an extra generation inside one pass would miss these numbers too.

In the emitter case, the check at update 100 only looks at particles of age 0 whose x is at least 10. The guard is there to leave out emitter 2, which has no region of its own, but it also leaves out any particle of emitter 0 that lands too far left. Suppose one of the three streamed particles stood at (4, 90). The present condition skips it and the test passes. If all three were misplaced that way, no expectation would run in the loop at all.

A new emitter is an empty rectangle at 0, so the particles of emitter 2 must stand exactly at (0, 0). That lets me sort this update's particles into two groups and count them: 3 inside the region, and made - 3 at the origin. Together these account for all the particles of that update, so one at (4, 90) leaves the first count at 2 and the test fails. The bounds on x and y stay as they are, with the lower ones included and the upper ones excluded.

For the random start frames, the expected texture coordinate is computed from the particle's own image value. If that value were 0 for all 40 particles, both sides would be 0 and each comparison would hold. I also count the quads whose left coordinate differs from that of the first quad and require at least one. Asking for all four frames would be stricter, but it would depend more on the particular random sequence than this case needs. With four frames and 40 independent draws, the chance that they all agree is negligible, and the fixture seeds the generator, so the outcome is the same on each run.

All the existing setups stay in place, and each new check must hold with the engine as it stands. The emitter case is the only one where an expectation takes a new form, and the two counts cover what the old condition covered as well as the positions it skipped. The new variants start from a cleared system, and the chain case is cleared again before its next part, so the particles I add cannot reach the counts that follow.

@@ -164,6 +164,14 @@
     ParticleSystem_CreateParticles(s, 0, 0, t, 1);
     ParticleSystem_Update(s);
     EXPECT_EQ(g_Reports.size(), 15u);
+    // The two children had a life of 1 as well and are gone already. A parent born with a life of 1
+    // whose children are born with 50 leaves them behind to be counted.
+    ParticleSystem_ClearParticles(s);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+    ParticleType_Life(t, 50, 50);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 2) << "the death spawn was made";
+    EXPECT_EQ(g_Reports.size(), 15u);
 }
 
 // Spawns made in an update's ageing pass age in it but spawn only from the
@@ -193,6 +201,15 @@
     ParticleSystem_CreateParticles(s, 0, 0, self, 2);
     ParticleSystem_Update(s);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+    // An empty system alone does not show that the children were ever made. With a life of 2 they
+    // outlive the pass that makes them and die in the next one, each leaving three of its own.
+    ParticleSystem_ClearParticles(s);
+    ParticleSystem_CreateParticles(s, 0, 0, self, 2);
+    ParticleType_Life(self, 2, 2);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 6) << "three from each of the two";
+    ParticleSystem_Update(s);
+    EXPECT_EQ(ParticleSystem_ParticleCount(s), 18) << "three from each of the six";
     // Without a cycle the second generation comes an update later.
     ParticleSystem_ClearParticles(s);
     // A chain of three types shows the delay: the first update makes one d and no e, the second
@@ -432,13 +449,16 @@
         ASSERT_TRUE(made == 3 || made == 4) << u;
         chance += made - 3;
         if (u == 100) {
+            int32_t inRegion = 0, atOrigin = 0;
             for (const CParticle& p : Particles(s)) {
-                // Age 0 picks out this update's particles. Emitter 2 was given no region, and the
-                // limit on x keeps its particles at lower positions out of the check.
-                if (p.age == 0 && p.x >= 10) {
-                    EXPECT_TRUE(p.x < 20 && p.y >= 30 && p.y < 40);
-                }
+                // Age 0 picks out this update's particles. Emitter 2 was given no region, so its
+                // particles stand exactly at 0, 0 and all others must lie in emitter 0's region.
+                if (p.age != 0) continue;
+                inRegion += p.x >= 10 && p.x < 20 && p.y >= 30 && p.y < 40;
+                atOrigin += p.x == 0 && p.y == 0;
             }
+            EXPECT_EQ(inRegion, 3) << "emitter 0";
+            EXPECT_EQ(atOrigin, made - 3) << "emitter 2";
             // Clearing the particles leaves the emitters and their streams alone, as the counts in
             // the remaining 300 updates confirm.
             ParticleSystem_ClearParticles(s);
@@ -620,8 +640,13 @@
     ParticleSystem_CreateParticles(s, 100, 100, r, 40);
     const std::vector<DrawnQuad> q = DrawSystem(s);
     ASSERT_EQ(q.size(), 40u);
-    for (size_t i = 0; i < q.size(); ++i)
+    int32_t unlikeFirst = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
         EXPECT_FLOAT_EQ(q[i].v[0].u, float(Particles(s)[i].image % kFrames * kFrameW) / kPage);
+        unlikeFirst += q[i].v[0].u != q[0].v[0].u;
+    }
+    // The same start value for all 40 would satisfy the comparison above.
+    EXPECT_GT(unlikeFirst, 0) << "the start frames vary";
     // A skeleton sprite: frames are not limited.
     const int32_t skeleton = Sprite_CreateNew();
     Sprite_Data(skeleton)->kind = SPRITE_KIND_SKELETON;
